The reader's tests pin down little about announcements. The opening comment does not list them as a subject, and nothing checks what a negative or zero count of line ends does to the screen. Please cover when an announcement is written, how far the cursor moves, whether the recording or the speech is heard, and a name without a fixed text, so that a silent regression there is caught.

`kelbris::Announce` takes a name and a count of line ends, and its declaration makes several promises. The text is written only when the count is 0 or more, that many line ends follow it, and then the recording plays if it exists, with speech as the fallback. A name with no announcement of its own serves as its own text. The check just above the new test only compares the last screen line with "Fim da apresentação", and the missing-file test below it looks at an announcement through `ChoosePresentation`. Neither says anything about a negative count, so I want a test that calls `Announce` directly.

The gap matters because the sign of the count decides whether anything is written. Take `Announce("PPFIMAPR", -1)` on a fresh console. If the program wrote the text anyway, the neighbouring check would still pass, since it expects that text on the screen. With the new test, the screen must be empty while "speak Fim da apresentação" is heard, so the same mistake fails. For a count of 2 with the recording present, the test expects "prompt PPFIMAPR", the text on the screen and the cursor two rows further down.

I use a table with one row per combination, because the count and the recording are independent inputs and a single sequence of calls would blur which call wrote what. Each row starts a fresh headless console, so the whole screen can be compared rather than its last line, which is what makes "nothing written" checkable. The recording is removed before each row and added only where the row asks for it, otherwise a row that expects speech would find the file left by the row before. I could add more assertions to the prompts test instead, but it presents a whole queue first, so its screen already holds other lines.

The boundary is 0: the text is written, but the cursor stays on its row. I measure the cursor as a difference from its row before the call, so the test does not depend on where a fresh console places it. A negative count must also leave the row unchanged, hence the expected movement of 0 for -1. The row with "Aguarde" covers a name that is not one of the known announcements: it is both spoken and written as it stands. Pauses are left out of the trace, because they are not what this test is about.

The screen holds CP1252 while the expected texts are UTF-8 literals, so each screen line goes through `platform::Cp1252ToUtf8` before the comparison. The trace needs no conversion, as it should already be UTF-8. The opening comment also has to name announcements among the subjects, since it would otherwise describe less than the tests cover. No program behaviour changes; the expectations only state what the declaration of `Announce` already promises.

@@ -1,5 +1,5 @@
-// The item queue: how texts become items, how each item is presented, and the
-// choice of the file.
+// The item queue: how texts become items, how each item is presented, how
+// announcements are written and heard, and the choice of the file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -164,6 +164,41 @@
   EXPECT_EQ(heard, (Lines{"prompt PPNOVO", "prompt PPTIT", "prompt PPTXT", "speak Sul", "speak Leste",
                           "prompt PPBLD", "prompt PPALT", "speak Foto", "prompt PPFIM", "prompt PPFIMAPR"}));
   EXPECT_EQ(platform::Cp1252ToUtf8(Screen().back()), "Fim da apresentação");
+}
+
+// A count of line ends from 0 up writes the announcement and ends that many lines; a negative count
+// leaves the screen alone. It is heard either way, and an unknown name is its own text.
+TEST_F(ReaderTest, AnnouncementsAreHeardEvenWhenTheyAreNotWritten) {
+  const struct {
+    const char* name;
+    std::int32_t line_ends;
+    bool prompt;
+    Lines heard;
+    Lines screen;
+  } cases[] = {
+      {"PPFIMAPR", -1, false, {"speak Fim da apresentação"}, {}},
+      {"PPFIMAPR", -1, true, {"prompt PPFIMAPR"}, {}},
+      {"PPFIMAPR", 0, false, {"speak Fim da apresentação"}, {"Fim da apresentação"}},
+      {"PPFIMAPR", 2, true, {"prompt PPFIMAPR"}, {"Fim da apresentação"}},
+      {"Aguarde", 1, false, {"speak Aguarde"}, {"Aguarde"}},
+  };
+  for (const auto& c : cases) {
+    // A fresh console per row, so that the screen holds this announcement alone.
+    TxCrt::ResetConsoleForTests();
+    test_support::StartHeadlessConsole(dir_.c_str());
+    std::filesystem::remove(prompts_ + "PPFIMAPR.wav");
+    if (c.prompt) AddPrompt(c.name);
+    Heard();
+    const std::int32_t row = TxCrt::CursorRow();
+    kelbris::Announce(c.name, c.line_ends);
+    Lines heard, screen;
+    for (const std::string& line : Heard())
+      if (line.rfind("pause", 0) != 0) heard.push_back(line);
+    for (const std::string& line : Screen()) screen.push_back(platform::Cp1252ToUtf8(line));
+    EXPECT_EQ(heard, c.heard) << c.name << " " << c.line_ends;
+    EXPECT_EQ(screen, c.screen) << c.name << " " << c.line_ends;
+    EXPECT_EQ(TxCrt::CursorRow() - row, c.line_ends < 0 ? 0 : c.line_ends) << c.name;
+  }
 }
 
 TEST_F(ReaderTest, AMissingFileIsRefusedWithThreeBeeps) {
